Several scan engine tests read recorded sink calls and hit lines at fixed positions without making sure the scan recorded that many. If the engine regresses and reports too little, those checks read outside the list, so the test program may crash instead of naming the failure. Make these checks safe for short records. A mismatch should show what was recorded at those places, and the test should carry on with its remaining checks. Where one call or hit line is picked out today, compare its neighbours too. No existing expectation may be lost.

These tests scan a dictionary, get back a record of sink calls and hit lines, and then look at particular places in that record. In the places that concern me, the look-up assumes the record is long enough. That holds while the engine is correct, but a test matters most when the engine is wrong, and then the assumption can fail.

The clearest case is the full-buffer test. It reads `result.events[result.events.size() - 5]` to find the hit that got no room. The size is unsigned, so with fewer than five events the subtraction wraps around and the index is enormous. `operator[]` on a vector does not check its index, so this is undefined behaviour and probably a crash.

The checks above that line do not protect it. `result.outcome`, `result.hits` and `result.lines` are compared with `EXPECT_EQ`, which records a failure and lets the test continue. A regression that ends the scan early would first fail those comparisons and then run straight into the bad index. A crash there would also cost every test that was still to run in the same process.

Take a record of three calls: "started state=1", "outcome 0 0 of 0" and "stopped state=1". Today the index is 3 minus 5, which wraps to 18446744073709551614 with a 64-bit `std::size_t`. With the new check, `LastOf(result.events, 5)` returns those three strings, the comparison with the five expected calls fails, and the message prints both lists.

The progress test has the same weakness in two forms. It reads `result.events[1]` directly, which needs at least two events. Later it builds a vector from `report - 2` to `report + 3`. The `ASSERT_NE` before it only proves that the report was found, not that two events precede it or that two follow it.

Suppose hits were no longer announced and the record began with "started state=1", "progress 24 of 1024", "pump". The report is then at position 1, the assertion passes, and `report - 2` points one element before the beginning. With the new check the slice starts at -1 and asks for five positions, so it yields the elements at positions 0 to 3 as far as they exist. That is an ordinary mismatch with a readable message.

The LingoPad tests do the same with hit lines. One reads `whole.hitLines[0]` after a non-fatal check that there are two hits. The other calls `result.hitLines.back()` and then indexes `size() - 2`. With no hit lines, `back()` on the empty vector is already undefined, and with one hit line the second index wraps.

The obvious remedy is an `ASSERT` on the size before each access, and the progress test already leans that way. I don't want more of that. A fatal assertion leaves the whole test body, so a failure under the first scan method hides the result of the second, as well as the checks that follow. It also reports only a size, while the recorded calls are what a maintainer needs to see.

Using `at()` is no better. It turns the bad access into an exception, which also ends the test early and says nothing about the record. Comparing the complete event list would be safe, but the full-buffer and progress scans record several calls per hit, so the few interesting ones would be buried in the expected value.

So I add two small helpers in the anonymous namespace. `Slice` takes a signed first position and a count, clamps both ends to the list and returns whatever is there. `LastOf` expresses the tail of a list through it. Signed positions matter, because both "two before the report" and "five from the end" can fall before the start. The second clamp uses `begin` as its lower bound, so a range that lies wholly before the list gives an empty result and not a reversed one. `std::ptrdiff_t` needs `<cstddef>`, which I include directly.

Since a slice is a list, each check can name its surroundings at almost no cost. The first hit in the progress test is now compared together with "started state=1" before it and "show state=1" and "pump" after it. The full-buffer test compares all of the last five calls: the hit with stored=0, "show state=-1", "pump", "outcome 1 17 of 17" and "stopped state=-1". This agrees with the sink's contract, under which the engine applies the full-buffer stop before it calls `ShowHit`, and the state stays non-zero until after `ScanStopped`.

In the progress test the `ASSERT_NE` becomes an `EXPECT_NE`. The fatal form was there only because of the iterator arithmetic, which is gone. If the report is missing, `std::find` gives the end iterator, the slice holds the last two events at most, and the five-element comparison fails as well. No expectation is lost, and the line and hit counts below are still checked.

For the LingoPad records, the whole hit list is short enough to compare: the marked "Haus" line and the 300 y characters followed by the marked "haus". The test with real blocks compares its last two hit lines as a pair, in recorded order. I also compare the number of recorded hit lines with the number of records that hold a hit, because `result.hits` is counted separately from the recorded lines.

The helpers now decide whether other checks mean anything, so they need tests of their own. One test uses a list of three letters and asks for ranges inside it, across each end and wholly outside it. The other uses a real scan of the two bytes "ab", which reads as an empty file and records three calls and no hit line. It takes five calls and two hit lines from that record and pins down that only what exists comes back. Scan results and the engine itself are untouched, since everything here stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The elements of list at the positions first to first + count - 1. Positions outside the list are
+// left out. A scan that recorded too little then fails the comparison with what it did record,
+// where an index would read outside the list.
+std::vector<std::string> Slice(const std::vector<std::string>& list, std::ptrdiff_t first,
+                               std::ptrdiff_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(list.size());
+    const std::ptrdiff_t begin = std::clamp(first, std::ptrdiff_t{0}, size);
+    const std::ptrdiff_t end = std::clamp(first + count, begin, size);
+    return std::vector<std::string>(list.begin() + begin, list.begin() + end);
+}
+
+// The last count elements of list, or the whole list when it is shorter.
+std::vector<std::string> LastOf(const std::vector<std::string>& list, std::ptrdiff_t count) {
+    return Slice(list, static_cast<std::ptrdiff_t>(list.size()) - count, count);
+}
+
+TEST(ScanEngineTest, ASliceLeavesOutWhatTheListDoesNotHold) {
+    const std::vector<std::string> list = {"a", "b", "c"};
+    EXPECT_EQ(Slice(list, 0, 3), list);
+    EXPECT_EQ(Slice(list, 1, 2), (std::vector<std::string>{"b", "c"}));
+    // Positions before the start use up their part of the count: of -2, -1 and 0 only the last
+    // one exists.
+    EXPECT_EQ(Slice(list, -2, 3), std::vector<std::string>{"a"});
+    EXPECT_EQ(Slice(list, 2, 5), std::vector<std::string>{"c"});
+    EXPECT_EQ(Slice(list, -1, 5), list);
+    // Wholly behind the list, and wholly before it.
+    EXPECT_TRUE(Slice(list, 3, 1).empty());
+    EXPECT_TRUE(Slice(list, -4, 2).empty());
+
+    EXPECT_EQ(LastOf(list, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(LastOf(list, 3), list);
+    EXPECT_EQ(LastOf(list, 5), list);
+    EXPECT_TRUE(LastOf({}, 5).empty());
+}
+
+TEST(ScanEngineTest, SlicesOfAScanWithoutLinesHoldOnlyWhatWasRecorded) {
+    const std::vector<std::string> calls = {"started state=1", "outcome 0 0 of 0",
+                                            "stopped state=1"};
+    PrepareSearch(Search("ab"));
+    for (ScanMethod method : kBothMethods) {
+        // Two bytes are shorter than a byte order mark and read as an empty file, so the record
+        // has three calls and no hit line.
+        const ScanResult result = ScanBytes("ab", method);
+        EXPECT_EQ(result.events, calls);
+        EXPECT_EQ(LastOf(result.events, 5), calls);
+        EXPECT_EQ(Slice(result.events, 1, 5),
+                  (std::vector<std::string>{"outcome 0 0 of 0", "stopped state=1"}));
+        EXPECT_TRUE(LastOf(result.hitLines, 2).empty());
+    }
 }
 
 TEST(ScanEngineTest, MissingFileIsReportedAndChangesNothingElse) {
@@ -115,7 +167,10 @@
     text = "# head\n" + Lines(1000, "x") + Lines(30, "zz") + "#c\n" + Lines(1000, "y");
     for (ScanMethod method : kBothMethods) {
         const ScanResult result = ScanBytes(text, method, 777);
-        EXPECT_EQ(result.events[1], "hit parity=0 stored=1");
+        // The 1000 lines before the first hit cause no call of their own.
+        EXPECT_EQ(Slice(result.events, 0, 4),
+                  (std::vector<std::string>{"started state=1", "hit parity=0 stored=1",
+                                            "show state=1", "pump"}));
         int reports = 0;
         for (const std::string& e : result.events) {
             if (e.rfind("progress", 0) == 0) {
@@ -128,12 +183,13 @@
         // messages are pumped once for both.
         const auto report =
             std::find(result.events.begin(), result.events.end(), "progress 24 of 1024");
-        // An ASSERT, because the iterator arithmetic below needs a report that was found.
-        ASSERT_NE(report, result.events.end());
+        // No ASSERT is needed: without a report the slice below holds the last two calls at most
+        // and differs, and the counts after it are still checked.
+        EXPECT_NE(report, result.events.end());
         // Parity starts at 0 and alternates, so the 24th hit has 1 and the 25th, right after the
         // pump, has 0.
         EXPECT_EQ(
-            std::vector<std::string>(report - 2, report + 3),
+            Slice(result.events, report - result.events.begin() - 2, 5),
             (std::vector<std::string>{"hit parity=1 stored=1", "show state=1",
                                       "progress 24 of 1024", "pump", "hit parity=0 stored=1"}));
         EXPECT_EQ(result.lines, 2030);
@@ -191,9 +247,11 @@
         EXPECT_EQ(result.outcome, ScanOutcome::Cancelled);
         EXPECT_EQ(result.hits, 17);
         EXPECT_EQ(result.lines, 17);
-        // Fifth from the end, before show, pump, outcome and stopped: the hit that finds no room
-        // is still announced and counted. As the 17th it has parity 0.
-        EXPECT_EQ(result.events[result.events.size() - 5], "hit parity=0 stored=0");
+        // The hit that finds no room is still announced and counted. As the 17th it has parity 0.
+        // The stop takes effect before the show call, as with the hit limit.
+        EXPECT_EQ(LastOf(result.events, 5),
+                  (std::vector<std::string>{"hit parity=0 stored=0", "show state=-1", "pump",
+                                            "outcome 1 17 of 17", "stopped state=-1"}));
     }
 }
 
@@ -350,7 +408,9 @@
     EXPECT_EQ(whole.hits, 2);
     // The first prefix gives an empty first line; the empty record one more.
     EXPECT_EQ(whole.lines, 5);
-    EXPECT_EQ(whole.hitLines[0], "«Haus» :: house");
+    // The first and the last record, each without a trace of its prefix.
+    EXPECT_EQ(whole.hitLines, (std::vector<std::string>{"«Haus» :: house",
+                                                        std::string(300, 'y') + " «haus»"}));
     // Every block size puts a prefix, or half of one, at every boundary.
     for (std::size_t block = 1; block < 40; ++block) {
         SCOPED_TRACE(block);
@@ -389,10 +449,11 @@
         // bytes is the one without a hit.
         EXPECT_EQ(result.lines, static_cast<int>(records.size()) + 1);
         EXPECT_EQ(result.hits, static_cast<int>(records.size()) - 1);
-        // The short last record comes out whole, which shows that the framing is still in step
-        // after the split prefix.
-        EXPECT_EQ(result.hitLines.back(), "«ab»");
-        EXPECT_EQ(result.hitLines[result.hitLines.size() - 2], std::string(0x0123, 'r') + " «ab»");
+        EXPECT_EQ(result.hitLines.size(), records.size() - 1);
+        // The record with the split prefix comes out whole, and so does the short last one, which
+        // shows that the framing is still in step after the split.
+        EXPECT_EQ(LastOf(result.hitLines, 2),
+                  (std::vector<std::string>{std::string(0x0123, 'r') + " «ab»", "«ab»"}));
     }
 }
 
